Two grid tests spell out the same steps for typing an entry that the grid should take, but they check the outcome differently. The store test never confirms that the backlight entry was taken, so a refusal there looks like a fault in StoreGrids. Both tests should share one way of making an accepted entry, with the same checks on it, so that a failure points at the right cause.

AnAcceptedEntryIsMarkedUntilTheNextFill and StoreGridsFlagsWhatTheKeyboardChanged both make an entry by calling Focus, Type and Press with Qt::Key_Return. The first test then checks that the editor is closed, that the text is "100" and that the state is CellState::Edited. The second test makes two entries and checks only the text of the second one, "7.5" in vfgAlarmLevels. Its comment explains that this separates a refused entry from a store that did not flag it, yet the "100" typed into row 14 of vfgDatas gets no such check.

The gap comes from the repetition, because each place has to remember its own checks. I want one fixture helper, EnterAccepted, that performs the three key steps and then asserts the closed editor, the text and the edited state. Adding one more ASSERT_EQ for the datas grid would close the immediate gap, but it would leave the same steps written out three times with their checks still free to drift apart. The helper is only for entries that the grid should take. Steps that expect a refusal, or that leave the editor by another key, have a different outcome and should stay written out where they are.

The helper's assertions are fatal, but a fatal assertion in a called function returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping before the second StoreGrids call when the "7.5" is missing. In the first test, the checks on the editor, the text and the state change from EXPECT to ASSERT. A failed entry then ends that test at once, and the font and background checks no longer run against a cell that was never edited. The edited state also requires a typed text that differs from the filled one, so the helper's comment has to say so.

Suppose the grid refused "100" at row 14 of vfgDatas. Under the present lines the store test carries on, and LcdBackLight(0) is probably missing from the flagged settings, which reads as a store fault. With the helper, the test stops at that entry, either because the editor is still open or because the cell does not show "100". When the grid takes the entry, the editor is closed, Text(14, 1) is "100" and State(14, 1) is Edited, and the test goes on to the next entry as it does today.

For the warning cell at row 3, the text check on "7.5" stays, and the closed editor and the edited state are now checked as well. This should hold, because SettingsGrid reports a cell as edited when it differs from what the fill wrote, and the store is expected to flag Warning(2) for this entry. The bold font, the edited background and the return to "30" after a refill concern the marking itself, so they remain in the first test.

@@ -65,6 +65,18 @@
   }
   static QWidget* OpenEditor(const SettingsGrid& grid) { return test::OpenEditor(grid); }
   static QString EditorText(const QWidget* editor) { return test::OpenEditorText(editor); }
+
+  // Types an entry that the grid should take, ends it with Return and checks that it was taken.
+  // The text must differ from the filled one, or the cell would not count as edited. The checks
+  // are fatal here only, so callers use ASSERT_NO_FATAL_FAILURE to stop at a refused entry.
+  static void EnterAccepted(SettingsGrid& grid, int row, int col, const QString& text) {
+    Focus(grid, row, col);
+    Type(text);
+    Press(Qt::Key_Return);
+    ASSERT_EQ(OpenEditor(grid), nullptr) << "the entry left its editor open";
+    ASSERT_EQ(grid.Text(row, col), text);
+    ASSERT_EQ(grid.State(row, col), CellState::Edited);
+  }
 };
 
 // One entry that the grid should refuse: which grid and cell get it, and what is typed; name
@@ -121,12 +133,7 @@
 // refill shows 30 again, because typing changes only the grid and not the record.
 TEST_F(GridEditing, AnAcceptedEntryIsMarkedUntilTheNextFill) {
   SettingsGrid& grid = Grid("vfgDatas");
-  Focus(grid, 14, 1);
-  Type(QStringLiteral("100"));
-  Press(Qt::Key_Return);
-  EXPECT_EQ(OpenEditor(grid), nullptr);
-  EXPECT_EQ(grid.Text(14, 1), "100");
-  EXPECT_EQ(grid.State(14, 1), CellState::Edited);
+  ASSERT_NO_FATAL_FAILURE(EnterAccepted(grid, 14, 1, QStringLiteral("100")));
   EXPECT_TRUE(grid.Index(14, 1).data(Qt::FontRole).value<QFont>().bold());
   EXPECT_EQ(grid.Background(14, 1), SettingsGrid::EditedCellColour());
   window_->FillAllGrids();
@@ -142,15 +149,12 @@
   // settings that the fill only copied.
   ASSERT_EQ(test::FlaggedSettings(window_->EditInstrument()), std::set<std::string>{});
   SettingsGrid& datas = Grid("vfgDatas");
-  Focus(datas, 14, 1);
-  Type(QStringLiteral("100"));
-  Press(Qt::Key_Return);
+  // Checking both entries before the store separates an entry the grid refused from a store that
+  // did not flag it.
+  ASSERT_NO_FATAL_FAILURE(EnterAccepted(datas, 14, 1, QStringLiteral("100")));
   SettingsGrid& levels = Grid("vfgAlarmLevels");
-  Focus(levels, 3, kAlarmWarning);  // H2S, 100.0 ppm full scale
-  Type(QStringLiteral("7.5"));
-  Press(Qt::Key_Return);
-  // Checking the text first separates an entry the grid refused from a store that did not flag it.
-  ASSERT_EQ(levels.Text(3, kAlarmWarning), "7.5");
+  // H2S, 100.0 ppm full scale
+  ASSERT_NO_FATAL_FAILURE(EnterAccepted(levels, 3, kAlarmWarning, QStringLiteral("7.5")));
   window_->StoreGrids();
   // Row 14 of vfgDatas maps to LcdBackLight(0) and the H2S warning cell maps to Warning(2), the
   // channel that EditingRecord set up.
